The store fuzz target promises that a file which cannot be used is never lost, but it compares the set-aside copy only when there is one. A store that silently drops a corrupt file passes, and so does one that forgets the keys of a good file and writes back only AdScaleRatio. The target should fail when an unusable file is not set aside, when a usable one is, when the flushed store differs from what the file held plus AdScaleRatio, and when the next start answers differently. Existing checks stay, and the opening comment should match.

The target writes the input as UserDefault.json, reloads the store, asks for four keys, sets AdScaleRatio and flushes. After that it requires that the file reads back as a flat object and that AdScaleRatio is in it. The set-aside file is examined only inside `if (std::filesystem::exists(aside))`, so its absence counts as success whatever the input was. The results of the four getters are thrown away. The opening comment says that what could not be used is never lost, and that promise is exactly the one the present checks cannot enforce.

Two kinds of loss get through. With the input `[1]`, which is not an object, a store that deleted or overwrote the file would leave no UserDefault.json.corrupt-1, the `if` would be skipped, and the run would pass. With the input `{"name":"a","count":3}`, a store that flushed only `{"AdScaleRatio":1.0}` would also pass, because `contains("AdScaleRatio")` is true and nothing looks for the other two keys. I have no reason to think the store does either of these things, but a fuzz target that would not notice them is weak at its own job.

To judge the outcome, the target has to know whether the input was usable. I read the file with `eng::readFlatJson` and `eng::UserDefault::kMaxBytes` before the store touches it. UserDefault is documented to load through the same guarded reader with that limit, so both should reach the same verdict. Writing a second opinion of what counts as a flat object inside the target would be worse, since any small disagreement about JSON would show up as a false failure. The price is that a mistake in the reader itself is not caught here; this target is about what the store does with the reader's verdict.

With that verdict, the set-aside check becomes an equivalence: `keptAside != usable`. For `[1]`, `usable` is false, so a missing copy gives false on both sides and the run aborts. For the `name` and `count` input, `usable` is true, so a copy would abort it, because a good file has no business being renamed. The comparison of the copy with the input stays as it is, and so does its removal, which leaves the first number free for the next input.

For the contents, I build the expected object from the values read at the start, or from an empty object when the file was unusable, and put AdScaleRatio in it. The second example must then come back as `{"AdScaleRatio":1.0,"count":3,"name":"a"}`, and `[1]` must come back as `{"AdScaleRatio":1.0}` alone. Comparing parsed values rather than bytes matters, because the input may have its own spacing, key order or number spelling, and the store is free to write them differently. An AdScaleRatio already in the file is simply replaced in both objects.

The comment also speaks of the next start, yet the target only reads the file directly and never makes the store load it again. `reload()` is meant to simulate a restart, so I call it after the flush and ask again. AdScaleRatio must be the value that was set, and `count`, `flag` and `name` must give the same answers as at the first start. By then the first copy has been removed, so a UserDefault.json.corrupt-1 found at this point means the store rejected its own output.

I compare the two sets of answers with each other instead of deriving them from the JSON. The getters return the default for another type, but how a fractional or very large number under `count` becomes an int is their own business, and this target should not fix that rule by accident. A tuple is enough to hold the three answers and compare them.

The cost is one more parse before the store loads and one more load after the flush. There is no second flush, which matters because each flush syncs its file. The ratio is now needed in three places, so it gets a named constant, and the opening comment has to state the stronger properties. The check for AdScaleRatio remains separate from the whole comparison, since its message is more precise when only that key is missing.

@@ -1,7 +1,8 @@
 // The key-value store's file as the game meets it at a start: read, asked for its keys, given
 // AdScaleRatio, flushed. Whatever the file held, the store flushed is one the next start reads
-// whole, no larger than the store's limit, with AdScaleRatio in it; what could not be used is
-// set aside whole (never lost).
+// whole, no larger than the store's limit, holding what the file held and AdScaleRatio, and
+// that start answers as this one did. A file that could not be used, and no other, is set
+// aside whole (never lost).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "eng/base/FileUtils.h"
@@ -39,6 +42,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The ratio the game stores at its start.
+constexpr float kAdScaleRatio = 1.0f;
+
+/// What the store answers for "count", "flag" and "name".
+using Answers = std::tuple<int, bool, std::string>;
+
+Answers answersOf(eng::UserDefault& kv) {
+    return {kv.getIntegerForKey("count"), kv.getBoolForKey("flag"), kv.getStringForKey("name")};
+}
+
+/// What the flushed store must hold: the values of a file that could be used (none of one that
+/// could not), and AdScaleRatio.
+nlohmann::json expectedStore(const eng::FlatJsonFile& start) {
+    nlohmann::json expected = nlohmann::json::object();
+    if (start.state == eng::FlatJsonFile::State::Read) expected = start.values;
+    expected["AdScaleRatio"] = kAdScaleRatio;
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,23 +70,35 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     { std::ofstream(path, std::ios::binary | std::ios::trunc) << input; }
 
+    // The reader's verdict on the input, before the store touches the file.
+    const eng::FlatJsonFile start = eng::readFlatJson(path, eng::UserDefault::kMaxBytes);
+    const bool usable = start.state == eng::FlatJsonFile::State::Read;
+
     eng::UserDefault& kv = eng::UserDefault::instance();
     kv.reload();
     kv.getFloatForKey("AdScaleRatio");
-    kv.getIntegerForKey("count");
-    kv.getBoolForKey("flag");
-    kv.getStringForKey("name");
-    kv.setFloatForKey("AdScaleRatio", 1.0f);
+    const Answers answers = answersOf(kv);
+    kv.setFloatForKey("AdScaleRatio", kAdScaleRatio);
     fuzz::require(kv.flush(), "the store is written");
 
     const eng::FlatJsonFile back = eng::readFlatJson(path, eng::UserDefault::kMaxBytes);
     fuzz::require(back.state == eng::FlatJsonFile::State::Read, "the flushed store reads back");
     fuzz::require(back.values.contains("AdScaleRatio"), "AdScaleRatio is stored");
+    fuzz::require(back.values == expectedStore(start), "the store keeps what the file held");
     const std::string aside = path + ".corrupt-1";
-    if (std::filesystem::exists(aside)) {
+    const bool keptAside = std::filesystem::exists(aside);
+    fuzz::require(keptAside != usable, "a file is set aside exactly when it cannot be used");
+    if (keptAside) {
         fuzz::require(contentsOf(aside) == input, "a store set aside is kept whole");
         std::filesystem::remove(aside);
     }
+
+    // The next start, on the file this one left.
+    kv.reload();
+    fuzz::require(kv.getFloatForKey("AdScaleRatio") == kAdScaleRatio,
+                  "the next start finds AdScaleRatio");
+    fuzz::require(answersOf(kv) == answers, "the next start answers as this one did");
+    fuzz::require(!std::filesystem::exists(aside), "the flushed store is not set aside");
     fuzz::endInput();
     return 0;
 }
